The setters for a single slope, auto parameter, handle, weight or velocity of a key's side silently ignore a value that the side cannot take, for example a slope on a linear key or a handle beyond the last key. The caller gets no return value and no message, so a filter or importer that loses a tangent is hard to track down. When the environment variable GLISSA_TRACE_TANGENTS is set to a non-empty text, each such loss should be reported on standard error with the key, the value and the reason. Stored results must stay as they are.

The setters here return void, and several of them have paths on which the given value goes nowhere. KeySetRightDerivative returns at once when the right side does not exist, and after that check it writes only for custom, user and auto keys. A linear, constant or TCB key falls through both branches. The candidate is reset, the slope is gone, and the caller has no means of noticing.

The same pattern repeats in the other setters. SetHandle does nothing without a segment between two keys, and SetWeight returns for a side that is missing, not shaped, or a left one stored in a TCB key. KeySetRightAuto ignores kinds other than auto and user. The two velocity setters need an existing side and a cubic key. StoreLeft has the least obvious losses, because the key before the addressed one decides there.

None of this is wrong as behaviour. A TCB key really has no place for the left side of the next key, and callers such as the filters and the candidate code probably rely on being able to write without asking first. What is missing is a way to see it happen. Someone who finds a flat tangent after a filter run has to step through these functions to learn that a value was refused.

Turning the refusals into assertions looks tempting, because CORVEKIT_ASSERT is already in use. I decide against it: the default handler aborts, and a refused value is often legitimate. Existing tests and callers that pass such values today would start to fail. An assertion also reports only its expression, file and line, without the index, the value or the kind of key, and those are what one needs here.

A return value would be the other route, but that changes declarations in the header, and every call that wants the information would have to test it. So I choose an opt-in trace on standard error, which is also where the default assertion handler writes. It is off unless GLISSA_TRACE_TANGENTS holds a non-empty text, so a normal run prints nothing new.

The variable is read once, in a function-local static, at the first refused value. The initialisation of such a static is safe between threads, which matters because different threads may edit different curves. A value that is stored never reaches the check, and a refused one costs a few comparisons while the trace is off. The consequence is that changing the variable after the first refusal has no effect in that process, and the comment says so.

Each line names the curve by address, the number of keys, the side, the kind of value, the value itself, the index and the reason, followed by the flags of the key that stores the side. For a left side that is the key before. The flags are looked up only when that index is in range, and otherwise the word none stands there. I write the whole line with one fprintf call, so that lines from two threads do not get mixed in normal use.

The reason comes from a small member of Side, because Exists and HasNoPlace already answer the two specific questions. If the side does not exist, that is the reason. If the key before is TCB, that is the reason, and otherwise the kind of the storing key is. HasNoPlace looks at the attributes of the storing key, so it must be asked only after Exists has succeeded, and the order of the conditional expression guarantees that.

The handle needs its own text. SetHandle also refuses the extra left side behind the last key, and for that side Exists returns true, so the general reason would blame the kind of a key wrongly. All of its refusals share one cause, that there is no segment between two keys on that side, and I say exactly that. A handle that passes this test becomes a slope, and if the slope is then refused, it is reported as a slope.

In StoreLeft I do not want a report in every branch that stores nothing, since a later branch could easily forget it. All writes go through the store lambda, so it records in a local flag that it ran. After the switch, a single test of the flag covers a custom key before that is given an auto parameter, a cubic key before that is neither auto nor user, and an unknown interpolation. The choice between storing a value as it is and converting it does not change.

One case would produce a misleading line. For a plain user key, the left setters pass the value on to the right side as well, and the last key has no right side. The left slope would be stored correctly, and the trace would still complain about a right slope that nobody asked for. FollowLeftSlope and KeySetLeftAuto therefore pass the value on only if the right side exists. The results stay equal: KeySetRightDerivative returns immediately in that case, and KeySetRightAuto only opens a nested bracket and resets a candidate that KeySetLeftAuto has already reset.

Take a curve of three keys in which key 1 is linear with the flags 0x4. KeySetRightDerivative(1, 2.5f) currently resets the candidate, stores nothing and says nothing. With the trace on, it still stores nothing, but it reports the right slope 2.5 for key 1, that the kind of the storing key does not take it, and the flags 0x00000004. With the variable unset, the call behaves exactly as it does today.

As a second example, let key 1 be TCB with the flags 0x208 and call KeySetLeftDerivative(2, 1.5f). StoreLeft reaches the cubic case, finds neither auto nor user and leaves the slot alone, today without a word. The trace then names the left slope 1.5 for key 2 and says that the key before is TCB. If all three keys are plain user keys instead, the same call stores 1.5 in key 1 and prints nothing, although key 2 has no right side.

A test should capture standard error in a process of its own, because the variable is read only once. It should pin down one line for each of the two refused calls, no line for the last user key, and no output at all without the variable. Setters that take a whole side at once probably go through these functions, so they can report several values for one call, including default weights. I accept that in a trace that somebody has to switch on.

@@ -14,8 +14,50 @@
 #include "glissa/curve/modify_bracket.h"
 #include "glissa/curve/slope_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+/// Whether values that a side of a key does not take are reported on standard error: with the
+/// environment variable GLISSA_TRACE_TANGENTS set to a text that is not empty. It is read at the
+/// first such value; a later change of it has no effect.
+bool IsDropTraceOn()
+{
+    static const bool isOn = [] {
+        const char* const value = std::getenv("GLISSA_TRACE_TANGENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// Reports a value that a side of a key does not take, where the trace is on. The index may be out
+/// of range.
+void TraceDrop(const Glissa& pCurve, KeySide pSide, int pIndex, const char* pWhat, float pValue,
+               const char* pReason)
+{
+    if (!IsDropTraceOn()) {
+        return;
+    }
+    const bool isLeft = pSide == KeySide::kLeft;
+    const int count = pCurve.KeyGetCount();
+    // The flags of the key that stores the side tell its kind; there may be no such key.
+    const int rightStore = pIndex;
+    const int leftStore = pIndex > 0 ? pIndex - 1 : -1;
+    const int store = isLeft ? leftStore : rightStore;
+    char flags[16] = "none";
+    if (store >= 0 && store < count) {
+        std::snprintf(flags, sizeof(flags), "0x%08x",
+                      static_cast<unsigned>(pCurve.InternalPriKeyAttrGetPtr(store)->mFlags));
+    }
+    // One call for the whole line, so that lines of several threads stay apart.
+    std::fprintf(stderr,
+                 "glissa: curve %p with %d keys: %s %s %.9g for key %d is not stored: %s "
+                 "(flags of the storing key: %s)\n",
+                 static_cast<const void*>(&pCurve), count, isLeft ? "left" : "right", pWhat,
+                 static_cast<double>(pValue), pIndex, pReason, flags);
+}
+
 /// How the side of a key is stored, in the key itself or in the one before.
 struct SideSlots
 {
@@ -138,7 +180,20 @@
             const float third =
                 static_cast<float>((IsLeft() ? -rise : rise) / SecondsToNeighbour());
             SetSlope(static_cast<float>(third * 3.0));
-        }
+        } else {
+            TraceDrop(curve, side, index, "handle", pValue,
+                      "there is no segment between two keys on this side");
+        }
+    }
+
+    /// Reports a value for this side that has not been stored, with the reason.
+    void Dropped(const char* pWhat, float pValue) const
+    {
+        // HasNoPlace reads the storing key, which is there only if the side exists.
+        const char* const reason = !Exists()      ? "the key has no such side"
+                                   : HasNoPlace() ? "the key before is TCB and has no place for it"
+                                                  : "the kind of the storing key does not take it";
+        TraceDrop(curve, side, index, pWhat, pValue, reason);
     }
 
     void SetWeight(float pWeight) const
@@ -146,6 +201,7 @@
         // A weight needs an existing side, a cubic or custom segment, and a slot that is not the
         // bias of a TCB key.
         if (!Exists() || !IsShaped() || HasNoPlace()) {
+            Dropped("weight", pWeight);
             return;
         }
         const KeyModifyBracket bracket(curve);
@@ -197,7 +253,9 @@
     const bool isSlope = pWhat == SideValue::kSlope;
     // With pAsItIs true the value goes in unchanged; otherwise it is converted through the key's
     // secants to the other kind first.
+    bool isStored = false;
     const auto store = [&](bool pAsItIs) {
+        isStored = true;
         const float other = pAsItIs   ? 0.0f
                             : isSlope ? left.AutoFrom(pValue)
                                       : left.SlopeFrom(pValue);
@@ -239,6 +297,10 @@
     default:
         break;
     }
+    // Every branch above that writes goes through store.
+    if (!isStored) {
+        left.Dropped(isSlope ? "slope" : "auto parameter", pValue);
+    }
 }
 
 // The two sides of a user tangent follow each other. Behind a TCB key there is no left side to
@@ -247,8 +309,9 @@
 {
     CORVEKIT_ASSERT(pIndex > 0);
     // Only a plain user K copies the slope to its right side, and then only when the key before is
-    // not TCB.
-    if (IsPlainUser(pCurve, pIndex) && !IsCubicTcb(pCurve, pIndex - 1)) {
+    // not TCB. The last key has no right side: nothing is lost there, and nothing reported.
+    if (IsPlainUser(pCurve, pIndex) && !IsCubicTcb(pCurve, pIndex - 1) &&
+        Side{pCurve, KeySide::kRight, pIndex}.Exists()) {
         pCurve.KeySetRightDerivative(pIndex, pSlope);
     }
 }
@@ -321,6 +384,7 @@
 {
     const Side right{*this, KeySide::kRight, pIndex};
     if (!right.Exists()) {
+        right.Dropped("slope", pSlope);
         return;
     }
     ResetCandidate();
@@ -330,6 +394,8 @@
         KeySetDataDouble(pIndex, eDataRightSlope, pSlope);
     } else if (IsCubicAuto(Attr(pIndex))) {
         KeySetDataDouble(pIndex, eDataRightSlope, right.AutoFrom(pSlope));
+    } else {
+        right.Dropped("slope", pSlope);
     }
 }
 
@@ -337,6 +403,7 @@
 {
     // index == count is accepted: it is the left side behind the last key.
     if (pIndex <= 0 || pIndex > KeyGetCount()) {
+        Side{*this, KeySide::kLeft, pIndex}.Dropped("slope", pSlope);
         return;
     }
     const KeyModifyBracket bracket(*this);
@@ -396,30 +463,35 @@
 void Glissa::KeySetLeftAuto(int pIndex, float pAuto)
 {
     if (pIndex <= 0 || pIndex > KeyGetCount()) {
+        Side{*this, KeySide::kLeft, pIndex}.Dropped("auto parameter", pAuto);
         return;
     }
     const KeyModifyBracket bracket(*this);
     ResetCandidate();
     StoreLeft(*this, pIndex, SideValue::kAuto, pAuto);
-    if (IsPlainUser(*this, pIndex)) {
+    // As in FollowLeftSlope, a last key has no right side that could follow.
+    if (IsPlainUser(*this, pIndex) && Side{*this, KeySide::kRight, pIndex}.Exists()) {
         KeySetRightAuto(pIndex, pAuto);
     }
 }
 
 void Glissa::KeySetRightAuto(int pIndex, float pAuto)
 {
+    const Side right{*this, KeySide::kRight, pIndex};
     if (pIndex < 0 || pIndex >= KeyGetCount()) {
+        right.Dropped("auto parameter", pAuto);
         return;
     }
     const KeyModifyBracket bracket(*this);
     ResetCandidate();
-    const Side right{*this, KeySide::kRight, pIndex};
     // Auto keys store the parameter itself. User keys store the slope for it, but only when a
     // right side exists; other kinds are ignored.
     if (IsCubicAuto(Attr(pIndex))) {
         KeySetDataDouble(pIndex, eDataRightSlope, pAuto);
     } else if (IsCubicUser(Attr(pIndex)) && right.Exists()) {
         KeySetDataDouble(pIndex, eDataRightSlope, right.SlopeFrom(pAuto));
+    } else {
+        right.Dropped("auto parameter", pAuto);
     }
 }
 
@@ -485,6 +557,8 @@
         const KeyModifyBracket bracket(*this);
         left.SetVelocityMode(true);
         KeySetDataDouble(left.Store(), eDataNextLeftVelocity, pVelocity);
+    } else {
+        left.Dropped("velocity", pVelocity);
     }
 }
 
@@ -492,6 +566,7 @@
 {
     const Side right{*this, KeySide::kRight, pIndex};
     if (!right.Exists() || !IsCubic(Attr(pIndex))) {
+        right.Dropped("velocity", pVelocity);
         return;
     }
     const KeyModifyBracket bracket(*this);
